The support report leaves a blank where it could not read its source, and that blank looks the same as "there are none". This affects the services text when the kernel's TCP tables cannot be read, the firewall line when the rule file exists but is unreadable, and the user database lists when the database stops answering. Whoever reads the report then draws the wrong conclusion, most seriously with the firewall, because an unreadable rule file makes the servers refuse clients. In these three cases the report should say that the data could not be read. It must still be produced, and genuinely empty results should look as they do today.

The support report exists so that somebody who is not at the machine can judge its state. For that reader an empty value is a statement: no low port is in use, no firewall rules are defined, no users exist. In three places the present code produces the same empty value when it failed to look. The comment at the top even describes this as intended, saying that a /proc table or rule list that cannot be read leaves a blank.

The firewall case matters most. `FirewallLines` tests `ReadFirewallRules(rules) != 1 || rules.empty()` and returns the bare label for everything that matches. The function has three results, though: 1 for a file that was read, 0 for no file, and -1 for a file that exists but cannot be read. With 0 the connection check admits everybody, while with -1 it refuses the client. The report therefore shows the same line for a server that is open to all and for one that turns its clients away.

A concrete input shows the difference. Suppose `ReadFirewallRules` returns -1 and gives the reason "Permission denied". The present lines yield "Firewall:" with its padding and a line break, exactly as for result 0. Under the new lines the text after the padding is "(rules cannot be read: Permission denied)". If the reason comes back empty, the text is "(rules cannot be read)", without a dangling colon. Results 0 and 1 with an empty list still give the bare label.

`ListeningLowPorts` has a similar problem, but it needs a different signal. It returns a set, and an empty set can mean that nothing listens or that neither table opened. I want it to return whether it read anything and to fill a set that the caller passes in. The alternative is a special port number in the set to mark failure, but every user of the set would then have to know about that value. A bool result is plainer, and `ServicesText` is probably its only caller, since the function is local to this file.

The question is what counts as having read a table. Requiring both tables would be wrong, because a machine without IPv6 normally has no tcp6 table and its report would then claim a failure that did not happen. One readable table is therefore enough. To detect a readable table I use the heading line that the code already skips: the kernel writes it even when no socket is open, so a failed `getline` there means that the table could not be read. This also covers a file that opens but delivers nothing, which a test of the open stream alone would miss.

For the services text, take a system where both opens fail. At present the loop in `ServicesText` runs over an empty set and the result is an empty string. With the new lines the result is "(cannot be read)". If the tcp table is readable and holds just its heading, the function returns true with an empty set, and the text stays empty as it is now. That is correct, because in that case nothing listens.

The user database needs another approach. `ForEachRecord` probably ends its walk as soon as a positional read returns false, and a database that cannot answer gives false just as the end of the records does. `MailDbWatch` exists to tell those two apart: it watches the calls of the current thread and reports through `Unanswered()` whether one of them found the database unable to answer. The header that declares it also declares `MailDb()`, which this file already uses, so no new include is needed.

I considered one watch for each kind of record, with a remark under the list concerned. That would say more precisely which list is short, but it would touch every `ForEachRecord` call for a small gain. When the server behind the database is away, the reader mainly needs to know that the lists cannot be trusted. One watch, created before the first walk and asked after the last, covers the whole section. Its remark stands at the end and says that records may be missing above, which is true whether one list or all of them were cut short. Records that were read before the failure stay in the report.

None of this may make the report fail. Each case adds text and nothing else, so the section functions still return a string as their callers expect. The opening comment has to change, because its sentence about leaving a blank becomes false. I also note there that a missing mount table just leaves out the type of the root file system, since in that case the report makes no false claim.

A test should pin down the firewall results first: no file gives the bare label, and a path that exists but cannot be read as a file gives the remark. A directory in the file's place is probably a good way to provoke that, because it also works when the tests run as root. For the database, a normally opened flat-file store should produce no remark, even when some kinds have no records. The failing database and the unreadable kernel tables are harder to stage and probably need a stand-in.

@@ -30,9 +30,11 @@
 // Builds the three texts that the report writer places after the problem description, each
 // starting with its own heading. The system section asks the kernel and /proc, the configuration
 // section prints the settings blocks and the firewall rules, and the database section walks the
-// records of seven kinds through ForEachRecord. A /proc table or rule list that cannot be read
-// leaves a blank and does not fail the report. kIndent is the width of a padded label, so that
-// continuation lines stand under the value above.
+// records of seven kinds through ForEachRecord. A source that cannot be read does not fail the
+// report: the services, the firewall rules and the user database then say so in words, since a
+// blank would read as "there are none". Without a mount table just the type of the root file
+// system is left out. kIndent is the width of a padded label, so that continuation lines stand
+// under the value above.
 const std::string kIndent(22, ' ');
 
 // "add": with ", " first when the text already holds something.
@@ -56,15 +58,20 @@
 
 // The TCP ports 1 to 254 that something listens on, read from the kernel's
 // socket tables (a test bind would take the port for a moment from a
-// service that starts in that instant).
-std::set<int> ListeningLowPorts() {
+// service that starts in that instant). False when neither table can be
+// read; one is enough, as a machine without IPv6 has no second table.
+bool ListeningLowPorts(std::set<int>& ports) {
   // A set gives the ports in rising order and once each, although a service on both IPv4 and IPv6
   // can appear in both tables.
-  std::set<int> ports;
+  ports.clear();
+  bool read = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the heading
+    // The kernel writes the heading even when no socket is open, so a table without one was not
+    // read.
+    if (!std::getline(in, line)) continue;
+    read = true;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
@@ -77,12 +84,15 @@
       if (port >= 1 && port <= 254) ports.insert(port);
     }
   }
-  return ports;
+  return read;
 }
 
 std::string ServicesText() {
+  std::set<int> ports;
+  // Said in words, as an empty text means that nothing listens on these ports.
+  if (!ListeningLowPorts(ports)) return "(cannot be read)";
   std::string text;
-  for (int port : ListeningLowPorts()) {
+  for (int port : ports) {
     // Tested before each name is added, so the text may pass 507 characters by the name that
     // reaches it, but no further one follows.
     if (text.size() >= 507) break;
@@ -136,8 +146,17 @@
 std::string FirewallLines() {
   std::vector<FIREWALLSTRUCT> rules;
   std::string out = "Firewall:             ";
-  // A result other than 1 is treated like an empty rule list: the label with nothing after it.
-  if (ReadFirewallRules(rules) != 1 || rules.empty()) return out + "\r\n";
+  std::string err;
+  const int result = ReadFirewallRules(rules, &err);
+  // A rule file that is there but cannot be read makes the servers refuse their clients, so it
+  // must not look like a missing one, which admits them.
+  if (result < 0) {
+    out += "(rules cannot be read";
+    if (!err.empty()) out += ": " + err;
+    return out + ")\r\n";
+  }
+  // No file is shown like an empty rule list: the label with nothing after it.
+  if (result != 1 || rules.empty()) return out + "\r\n";
   bool first = true;
   for (const FIREWALLSTRUCT& r : rules) {
     if (!first) out += kIndent;
@@ -414,6 +433,9 @@
 // Every kind keeps its heading even without records. The callbacks append to `out` by reference,
 // which holds because ForEachRecord calls them before it returns.
 std::string SupportUserDatabaseSection() {
+  // A database that cannot answer ends a list just as the last record does. The watch tells the
+  // two apart, for all the lists of the section together.
+  MailDbWatch watch;
   std::string out = "\r\n----- TAVRIN User Configuration -----\r\n\r\n-- Domains --\r\n";
   ForEachRecord<DOMAINSTRUCT>([&](const DOMAINSTRUCT& d) {
     out += FormatText("%s (%s)", d.Name, d.Description);
@@ -538,5 +560,9 @@
     }
     out += "\r\n";
   });
-  return out;
-}
+
+  // At the end, as any of the lists may be the one that was cut short.
+  if (watch.Unanswered())
+    out += "\r\n(The user database could not be read completely: records may be missing above.)\r\n";
+  return out;
+}
